When a save fails without a Sessions folder or on a full disk, the session file tests check that it is refused, but not which cause it reports. A wrong cause would mislead the user and pass unnoticed. Failures after the new file has been written in full need coverage too: a rename that fails, a folder that cannot be flushed after the rename, and a save withheld by the caller's own check. For each, the tests should pin what the session file holds afterwards and that no draft remains, and for the rename and the withheld save also the cause.

SaveSession returns a SaveResult, which converts to true when its Failure is SaveFailure::None and to false for every other value. The two failing saves I am looking at, one without the Sessions folder and one under a FileSizeLimit, go straight into EXPECT_FALSE. That conversion discards the Failure value, so the tests accept a save that fails for one reason and reports another.

The cause matters because it ends up in front of the user. The save failure header describes SaveFailure as the terms the user is told, with a second line such as "The disk is full." under "File creation failed.". If the mapping from errno to cause broke, a user with a full disk could be told that the folder is gone, and these two tests would still pass.

The size limit test is a concrete example. FileSizeLimit caps files at 1000 bytes while the record needs 663188, so the write fails with EFBIG. The header lists EFBIG among the full-disk errors, so the right answer is SaveFailure::DiskFull. Under the present check, a result holding SaveFailure::Unknown converts to false and passes. With an added comparison against DiskFull, Unknown fails the test and only DiskFull passes.

The missing folder works the same way. After fs::remove_all("Sessions"), creating a draft in the folder should give ENOENT, which the header maps to SaveFailure::FolderGone. Today a result of DiskFull would be accepted there. I keep EXPECT_FALSE in both tests and put the cause next to it, so the conversion to bool stays pinned as well as the enum value.

The second gap is the stage of the save at which these failures happen. A missing folder stops the save before any draft exists, and the size limit stops it part-way through the bytes. A replacement has more steps after that: the finished draft is renamed over the target, and then the folder is flushed. A mistake in the cleanup after a failed rename, or in how a failed folder flush is reported, would not be caught by either of these two tests.

A real file system rarely fails at those steps on request. Removing write permission from the folder would fail earlier, when the draft is created, and it would not stop a test that runs as root. SaveSession already accepts a FileCalls argument, whose header says that a test may put its own calls in place of the real ones. I therefore copy RealFileCalls() and replace only the members that have to fail or to record that they ran, so the rest of the save runs against the real scratch folder.

For the rename I use a small table of errno values, because the mapping has several branches. ENOSPC and EDQUOT must both give DiskFull, and EROFS must give FolderTakesNoFile. EIO is the interesting case: it names no cause by itself, so the result depends on what stands at the folder's path. The Sessions folder is still there during the test, so the expected value is Unknown. Each check in the loop prints the errno, so a failing row can be identified.

After each failed rename the earlier file must still be there and the draft must be gone. I change CurrentMeasurement to 5 after the first good save, so the record in memory differs from the bytes on the disk. Without that change, a save that replaced the file despite the error could leave identical bytes and go undetected. Comparing FolderEntries with a list of one name catches a leftover draft whatever it is called, so the test does not depend on the draft naming scheme.

The folder flush is the exception to the rule that a failed save keeps the earlier file. By the time the folder is flushed, the rename has already put the new file in place, and the header of the replacement function says that the call then fails with the new file standing, so that the caller saves again. The test therefore expects a false result together with the new bytes in the file. Expecting the old bytes here would contradict the documented behaviour.

To fail only that flush I need to tell it apart from the earlier flush of the draft, since both go through Sync. Counting calls would tie the test to an exact number of flushes. Instead, the replacement Rename calls the real one and records that it succeeded, and the replacement Sync behaves normally until then and returns -1 with EIO afterwards. I also check that the rename really happened, so that an earlier, unrelated failure shows up directly as a rename that never took place. I leave the cause unchecked in this test, since what matters here is the false result and the state of the file.

The withheld save covers the MayRename option. Its callback must be asked when the draft is complete and the target is still the old file, and answering false must give SaveFailure::Withheld. Inside the callback I check that the folder holds two entries and that the session file still has its original bytes, which pins the moment at which the question is asked. A flag shows that the callback ran at all, and afterwards the folder must be back to one entry with the original bytes.

The flush test has to compare a file with the record in memory, which the old-drafts test already does with a local reinterpret_cast and SessionRecordSize. I move that conversion into a small helper, RecordBytes, and use it in both tests. The old-drafts check stays exactly as strict, because it still compares all 663188 bytes of the record with the file.

The comment at the top says that failing saves leave any earlier file untouched, which stops being accurate once the flush test exists. It needs to name the case where the new file has already taken its place, and to mention that some causes are checked. I also include cerrno for the errno values and cstring and cstdint for the memcpy and fixed-width types the tests already use, along with the session headers that declare the file calls, the options and the causes.

No production code has to change, since the new expectations all come from behaviour that the headers state. What still has to be checked by running the tests is that the implementation keeps those promises on the platforms where they run, in particular that it takes the cause from the failing rename and not from an errno that removing the draft leaves behind. If it does not, the rename table should show that directly.

@@ -4,12 +4,17 @@
  * Sessions/<reference>.qlx, and the tests read that file back with FileBytes to pin fixed byte
  * offsets, so any change to the record layout fails here. CreateSession must come before a save,
  * because the reference it fills is what names the file. Failing saves and loads are checked to
- * leave both the in-memory record and any earlier file untouched.
+ * leave the in-memory record untouched, and any earlier file too unless the failure comes after
+ * the new file has taken its place. Several failing saves are also checked for the cause they
+ * report, because the user is told it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +22,9 @@
 #include <vector>
 
 #include "catalogue/catalogue_limits.h"
+#include "session/file_calls.h"
+#include "session/file_replacement.h"
+#include "session/save_failure.h"
 #include "session/session_file.h"
 #include "session/session_folder.h"
 #include "session/session_record.h"
@@ -47,6 +55,12 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The bytes that a completed save of the record leaves in its file.
+std::vector<char> RecordBytes(const TSessionRecord& record) {
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  return std::vector<char>(bytes, bytes + SessionRecordSize);
 }
 
 // Each test starts from a zeroed record in a scratch working directory.
@@ -208,7 +222,9 @@
   fs::remove_all("Sessions");
   CreateSession("ABC");
   auto before = std::make_unique<TSessionRecord>(record);
-  EXPECT_FALSE(SaveSession(WorkingSessionFolder, record));
+  const SaveResult saved = SaveSession(WorkingSessionFolder, record);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.Failure, SaveFailure::FolderGone);
   EXPECT_TRUE(SameBytes(record, *before));
   EXPECT_FALSE(fs::exists("Sessions"));
 }
@@ -235,10 +251,87 @@
   {
     // Far below the 663188 bytes of the record, so the write fails part-way.
     const FileSizeLimit diskFull(1000);  // the disk fills up part-way through the record
-    EXPECT_FALSE(SaveSession(WorkingSessionFolder, record));
+    const SaveResult saved = SaveSession(WorkingSessionFolder, record);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.Failure, SaveFailure::DiskFull);
   }
   EXPECT_EQ(FileBytes("Sessions/KEEP.qlx"), original);
   EXPECT_EQ(FolderEntries("Sessions"), std::vector<std::string>{"KEEP.qlx"});  // no draft
+}
+
+TEST_F(SessionFileTest, FailedRenameKeepsThePreviousGoodFileAndTellsItsCause) {
+  CreateSession("RENAME");
+  ASSERT_TRUE(SaveSession(WorkingSessionFolder, record));
+  const auto original = FileBytes("Sessions/RENAME.qlx");
+  record.CurrentMeasurement = 5;
+
+  // EIO names no cause by itself, and the folder still stands, so there is none to tell.
+  const struct {
+    int error;
+    SaveFailure cause;
+  } cases[] = {{ENOSPC, SaveFailure::DiskFull},
+               {EDQUOT, SaveFailure::DiskFull},
+               {EROFS, SaveFailure::FolderTakesNoFile},
+               {EIO, SaveFailure::Unknown}};
+  for (const auto& c : cases) {
+    FileCalls calls = RealFileCalls();
+    calls.Rename = [&c](const char*, const char*) {
+      errno = c.error;
+      return -1;
+    };
+    const SaveResult saved = SaveSession(WorkingSessionFolder, record, calls);
+    EXPECT_FALSE(saved) << c.error;
+    EXPECT_EQ(saved.Failure, c.cause) << c.error;
+    EXPECT_EQ(FileBytes("Sessions/RENAME.qlx"), original) << c.error;
+    EXPECT_EQ(FolderEntries("Sessions"), std::vector<std::string>{"RENAME.qlx"}) << c.error;
+  }
+}
+
+TEST_F(SessionFileTest, FolderThatCannotBeFlushedFailsTheSaveWithTheNewFileInPlace) {
+  CreateSession("FLUSH");
+  ASSERT_TRUE(SaveSession(WorkingSessionFolder, record));
+  record.CurrentMeasurement = 5;
+
+  // The draft is flushed before the rename and the folder after it; only the second one fails.
+  bool renamed = false;
+  FileCalls calls = RealFileCalls();
+  calls.Rename = [&renamed](const char* from, const char* to) {
+    const int result = RealFileCalls().Rename(from, to);
+    renamed = result == 0;
+    return result;
+  };
+  calls.Sync = [&renamed](int file) {
+    if (!renamed) return RealFileCalls().Sync(file);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(SaveSession(WorkingSessionFolder, record, calls));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(FileBytes("Sessions/FLUSH.qlx"), RecordBytes(record));
+  EXPECT_EQ(FolderEntries("Sessions"), std::vector<std::string>{"FLUSH.qlx"});
+}
+
+TEST_F(SessionFileTest, WithheldSaveKeepsThePreviousGoodFile) {
+  CreateSession("HOLD");
+  ASSERT_TRUE(SaveSession(WorkingSessionFolder, record));
+  const auto original = FileBytes("Sessions/HOLD.qlx");
+  record.CurrentMeasurement = 5;
+
+  bool asked = false;
+  ReplaceOptions options;
+  options.MayRename = [&] {
+    asked = true;
+    // The draft stands beside the target, which is still the earlier file.
+    EXPECT_EQ(FolderEntries("Sessions").size(), 2u);
+    EXPECT_EQ(FileBytes("Sessions/HOLD.qlx"), original);
+    return false;
+  };
+  const SaveResult saved = SaveSession(WorkingSessionFolder, record, RealFileCalls(), options);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.Failure, SaveFailure::Withheld);
+  EXPECT_EQ(FileBytes("Sessions/HOLD.qlx"), original);
+  EXPECT_EQ(FolderEntries("Sessions"), std::vector<std::string>{"HOLD.qlx"});
 }
 
 // Programs killed between writing their draft and renaming it leave drafts behind; a save
@@ -272,9 +365,7 @@
   ASSERT_TRUE(SaveSession(WorkingSessionFolder, record));
   // The saved file must equal the in-memory record byte for byte, so the draft clearing has not
   // touched the target.
-  const auto* recordBytes = reinterpret_cast<const char*>(&record);
-  EXPECT_EQ(FileBytes("Sessions/ROAD.qlx"),
-            std::vector<char>(recordBytes, recordBytes + SessionRecordSize));
+  EXPECT_EQ(FileBytes("Sessions/ROAD.qlx"), RecordBytes(record));
   EXPECT_EQ(FolderEntries("Sessions"), kept);
   EXPECT_EQ(FileText("Sessions/ROAD.qlx.part-LAB07-4242-9f3a0c1e"), "another program saving now");
   EXPECT_EQ(FileText("Sessions/notes.part.txt"), "the supervisor's notes");
